Several attribute table tests do not notice a missing result, or crash on it. The feature check test accepts "no value" as "off", never asks for the state of a checked box, and ignores what unchecking returns. Other tests dereference lookup results without checking them, so one missing control could bring down the run instead of failing. Please make these cases fail properly and name the control that was not found. A heading or distance combo missing from its table should fail too, and each holiday-home attribute should be found through its control.

The weak spots share one cause: the tests ask for something that may be absent, and then treat absence as a normal answer or assume that it cannot happen. A lookup returns a pointer that may be null, FeatureCheckState returns an optional, and LoadAppStringFrom returns a bool. Each of these types can say "nothing there", and in the places below the test discards that information.

The clearest case is the last check of the feature check loop. It calls FeatureCheckState(...).value_or(false) and compares the result with false. The comment above it admits that two results are folded together: a box known to be off, and no value at all. Suppose the state of control 2027 came back as nullopt for holiday homes after unchecking. value_or(false) would give false, the comparison would hold, and the test would pass although the box no longer follows the stored words.

The expected optional can be worked out from data the case already holds. A case whose after state differs from empty words has a bit of the current kind, so its box has a state to show; the hotel case of 2026 leaves the words empty and must give nullopt. I derive hasBit from c.after and build shownOn and shownOff from it. In the example above, shownOff for 2027 with holiday homes is an optional holding false, which is not equal to nullopt, so the comparison now fails. For 2026 with hotels, shownOff is nullopt and the same comparison holds.

I considered an extra field in each case that spells out whether a state exists. It would be more explicit, but it would repeat what after already says, and the two could contradict each other when a row is changed. Deriving the value keeps one source for the expectation. It also lets the check on changed compare with hasBit, which comes from the case and not from the words that the call has just written.

With both expectations at hand, the state is worth asking for at three moments: on empty words, after the click and after unchecking. The present loop asks only at the end, when the box is off, so a FeatureCheckState that always answered false would satisfy it. Asking after the click, where shownOn holds true for every case with a bit, closes that hole. The query on empty words shows that the off state is right from the start and is not merely a result of the earlier click.

Unchecking has the same problem in a smaller form, because its return value is thrown away. The header says that ApplyFeatureCheck returns false when nothing of the words changed. Clearing a bit that the click has just set is a change, so the call must return true there, while 2026 with hotels has nothing to clear and must return false. That is again hasBit. The words are still compared with the empty state afterwards, so the existing check remains.

The distance combo test dereferences FindObjektDistanceCombo(2062) and FindObjektDistanceCombo(2063) directly into references. If 2063 dropped out of the table, the second line would dereference a null pointer, which is undefined behaviour and would most likely end the test program before later tests run. I keep the two pointers, assert on each with its control id, and only then bind sea and lift. ASSERT is right here because nothing after it makes sense without both combos. The names sea and lift stay, so the rest of the test reads as it does now.

The label test has the same unchecked dereference in five rows of its case table, inside an initializer where an ASSERT cannot be written. A small generic lambda solves this: it takes the lookup function and the control id, records a failure through EXPECT_NE when nothing is found, and returns 0 as the text id. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and the lambda must return a UINT. An id of 0 probably leads to a second failure when the text is loaded, which is harmless since the first one already names the control.

I prefer the lambda to a separate ASSERT for each looked-up control, because that would list every control id twice, and a row added later could easily miss its guard. The two heading rows use front() and back() on spans, which are undefined on an empty span, so both spans are asserted to be non-empty before the table is built. In the loop, the result of LoadAppStringFrom is now checked as well. A missing text is emptied and would already differ from the expected wording, but the extra check tells a missing text apart from a wrong one.

The test that loads each label in each language collects its ids from the tables themselves. An entry that vanished from a table would never reach that list, and the comparison of set size with list size would still hold, even for an empty table. I therefore fix the number of headings and combos before the ids are collected: five hotel headings, three holiday-home headings and two distance combos, as the headers describe them.

The holiday-home attributes also need a lookup check over the whole table. Today an attribute that its control cannot find would show up only if a test happens to use that control. The new test walks ObjektAttributes(), looks up each controlId, and compares the bit of the entry found with the bit of the entry it started from. If one control were listed twice with different bits, the lookup could return only one of the two entries, and the other would fail the comparison.

Everything here stays inside the tests, and the expectations follow from the declared behaviour of the functions, so the program itself needs no change. The only new include is <optional>, because the loop now names std::optional and std::nullopt itself. Comparing optionals in EXPECT_EQ has the further benefit that GoogleTest can print whether a value was present, so a failure shows directly which of the two answers came back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -127,22 +128,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A control with a bit of the current kind has a state to show. One without must give no
+        // value at all, which is not the same as a box that is known to be off.
+        const bool hasBit = !(c.after == SHotelAttributeWords{});
+        const std::optional<bool> shownOn = hasBit ? std::optional<bool>(true) : std::nullopt;
+        const std::optional<bool> shownOff = hasBit ? std::optional<bool>(false) : std::nullopt;
         SHotelAttributeWords words;
+        EXPECT_EQ(FeatureCheckState(words, c.controlId, c.holidayHomes), shownOff);
         const bool changed = ApplyFeatureCheck(words, c.controlId, true, c.holidayHomes);
         EXPECT_EQ(words, c.after);
         // At this point words equals the expected state, so a change must be reported exactly when
         // that state differs from empty words; the hotel case of 2026 must return false.
-        EXPECT_EQ(changed, !(words == SHotelAttributeWords{}));
+        EXPECT_EQ(changed, hasBit);
+        EXPECT_EQ(FeatureCheckState(words, c.controlId, c.holidayHomes), shownOn);
         // The same click again (a box out of step) neither changes nor counts twice.
         EXPECT_FALSE(ApplyFeatureCheck(words, c.controlId, true, c.holidayHomes));
         EXPECT_EQ(words, c.after);
         // Unchecking has to undo both the bit and the count, which brings the words back to their
-        // starting state.
-        ApplyFeatureCheck(words, c.controlId, false, c.holidayHomes);
+        // starting state. Clearing a bit is a change; without a bit there is nothing to clear.
+        EXPECT_EQ(ApplyFeatureCheck(words, c.controlId, false, c.holidayHomes), hasBit);
         EXPECT_EQ(words, SHotelAttributeWords{});
-        // value_or folds two results together: a box that is known to be off, and no value at all,
-        // as for 2026 with hotels.
-        EXPECT_EQ(FeatureCheckState(words, c.controlId, c.holidayHomes).value_or(false), false);
+        // The optionals are compared whole, so "no value", as for 2026 with hotels, does not pass
+        // for "off" or the other way round.
+        EXPECT_EQ(FeatureCheckState(words, c.controlId, c.holidayHomes), shownOff);
     }
 }
 
@@ -163,8 +171,14 @@
 // so item 6 is bit 24.
 TEST(ObjektAttributeTable, DistanceCombosHoldOneBitOfTheirRange)
 {
-    const SObjektDistanceCombo& sea = *FindObjektDistanceCombo(2062);
-    const SObjektDistanceCombo& lift = *FindObjektDistanceCombo(2063);
+    const SObjektDistanceCombo* seaCombo = FindObjektDistanceCombo(2062);
+    const SObjektDistanceCombo* liftCombo = FindObjektDistanceCombo(2063);
+    // ASSERT, because both pointers are dereferenced just below: a combo missing from the table
+    // ends this test alone and is named by its control id.
+    ASSERT_NE(seaCombo, nullptr) << 2062;
+    ASSERT_NE(liftCombo, nullptr) << 2063;
+    const SObjektDistanceCombo& sea = *seaCombo;
+    const SObjektDistanceCombo& lift = *liftCombo;
     DWORD word = 0x3F << 13;  // all of the sea range
     word = WithObjektDistance(word, sea, 3);
     EXPECT_EQ(word, DWORD(1) << 15);  // "bis 500m": bit 15 alone
@@ -181,6 +195,17 @@
     EXPECT_EQ(ObjektDistanceItem(0, sea), 0);
 }
 
+// The lookup has to lead from a control back to the entry it came from. Of two entries with the
+// same control but different bits it can return only one, so the other fails here.
+TEST(ObjektAttributeTable, EveryAttributeIsFoundByItsControl)
+{
+    for (const SObjektAttribute& attribute : ObjektAttributes()) {
+        const SObjektAttribute* found = FindObjektAttributeByControl(attribute.controlId);
+        ASSERT_NE(found, nullptr) << attribute.controlId;
+        EXPECT_EQ(found->bit, attribute.bit) << attribute.controlId;
+    }
+}
+
 TEST(ObjektAttributeTable, CountTakesBitsZeroToTwentyNine)
 {
     EXPECT_EQ(CountObjektAttributes(0), 0);
@@ -216,6 +241,11 @@
 
 TEST_F(AttributeTexts, EveryLabelAndHeadingHasATextInEveryLanguage)
 {
+    // The ids come from the tables themselves, so an entry missing there would go unnoticed below.
+    // The sizes of the headings and combos are therefore fixed here.
+    EXPECT_EQ(HotelAttributeHeadings().size(), 5u);
+    EXPECT_EQ(ObjektAttributeHeadings().size(), 3u);
+    EXPECT_EQ(ObjektDistanceCombos().size(), 2u);
     std::vector<UINT> ids;
     for (const SHotelAttribute& attribute : HotelAttributes())
         ids.push_back(attribute.labelId);
@@ -249,21 +279,31 @@
         UINT id;
         const wchar_t* text;
     };
+    // Looks a control up with the given function. A control that is not found fails here with its
+    // id; EXPECT rather than ASSERT, because the lambda has to return a value.
+    auto labelId = [](auto find, int controlId) -> UINT {
+        const auto* entry = find(controlId);
+        EXPECT_NE(entry, nullptr) << "control " << controlId;
+        return entry ? entry->labelId : 0;
+    };
+    // front() and back() below need at least one heading.
+    ASSERT_FALSE(HotelAttributeHeadings().empty());
+    ASSERT_FALSE(ObjektAttributeHeadings().empty());
     // Control ids are unique only within a dialog: 1054 is the pool for hotels but the whirlpool
     // for holiday homes, so the label must be looked up in the matching table. The doubled && is
     // how Windows control text shows a single ampersand.
     const Case cases[] = {
-        {AppLanguage::German, FindHotelAttributeByControl(1008)->labelId, L"Familien"},
-        {AppLanguage::Dutch, FindHotelAttributeByControl(1054)->labelId, L"Zwembad"},
-        {AppLanguage::English, FindHotelAttributeByControl(1066)->labelId, L"Action && fun"},
+        {AppLanguage::German, labelId(FindHotelAttributeByControl, 1008), L"Familien"},
+        {AppLanguage::Dutch, labelId(FindHotelAttributeByControl, 1054), L"Zwembad"},
+        {AppLanguage::English, labelId(FindHotelAttributeByControl, 1066), L"Action && fun"},
         {AppLanguage::French, HotelAttributeHeadings().front().textId, L"Public cible"},
-        {AppLanguage::German, FindObjektAttributeByControl(1054)->labelId, L"Whirlpool"},
+        {AppLanguage::German, labelId(FindObjektAttributeByControl, 1054), L"Whirlpool"},
         {AppLanguage::Polish, ObjektAttributeHeadings().back().textId, L"Odległości"},
-        {AppLanguage::French, FindObjektDistanceCombo(2063)->labelId, L"Distance remontées :"},
+        {AppLanguage::French, labelId(FindObjektDistanceCombo, 2063), L"Distance remontées :"},
     };
     for (const Case& c : cases) {
         CString text;
-        LoadAppStringFrom(text, c.language, c.id);
+        EXPECT_TRUE(LoadAppStringFrom(text, c.language, c.id)) << AppLanguageFileCode(c.language) << " " << c.id;
         EXPECT_EQ(text, CString(c.text)) << AppLanguageFileCode(c.language) << " " << c.id;
     }
 }
